The composer bar's tests say nothing about a message that the user takes back from the host's queue while another draft stands in the box. The box should show the taken-back text above the earlier draft, under a new request identifier. If the message's files stayed behind, the bar's error line should carry that. Please cover this, including further typing, because a slip here loses or resends the user's words.

The comment at the top of the tests lists what they cover: the draft going both ways, the quote row, the handoff card and chain bar, the user's actions and the pictures. A message taken back from the host's queue is not among them. Yet ConversationComposerStore declares takeBack, which puts the message's text first in the draft, then a line feed and the earlier draft, and gives a new request identifier. With filesLeft set, the action error line also says that the files stayed behind. The user sees all of this through the bar, whose DraftState mirrors the store, so the bar's tests are a sensible place to check it.

I start from a store that already holds a draft and a bar that is shown. I then call takeBack on that store and read the result from the messageDraft editor. Checking only store.draft() would test the store and miss a mirror that fails to update the box. Comparing against takenBackDraft would be weaker too, because a wrong order in that function would then agree with itself. I therefore write the expected text out. I use the member takeBack and not the static one that finds a store by conversation: the static one can keep the text in the private records, which has nothing to do with the bar.

With "still being written" as the earlier draft and "sent too early" as the message taken back, the box must read "sent too early", a line feed, then "still being written". Today, no line of the draft coverage would notice if the two parts were swapped or if the earlier draft were lost. With the new case, either fault fails the comparison on the editor's text. The store's draft must equal the same text, and the request identifier must differ from the one captured just before the call.

The files need two data rows. With filesLeft false, the store starts without an error and should still have none. With filesLeft true, it should have one. I check only that an error is present, not its wording, because the header gives its meaning but not its text. In both rows the error in bar.draft() must equal the store's, which shows that the line reaches the bar. I make this check before any typing, since an edit could reasonably affect an error line, and this case should not depend on that.

The last step types "!" at the end of the box. The store must then hold the joined text with "!" after it, and the identifier must change again, because the header promises a new one whenever the draft text changes. This shows that the joined text is an ordinary editable draft and not just something displayed. I leave out an empty earlier draft, because the header does not say whether a line feed remains in that case. The comment at the top also has to mention the message taken back, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The thread composer bar: the draft going both ways between the box and the
-// conversation's store with one request identifier per composed message, the
+// conversation's store with one request identifier per composed message, a
+// message taken back from the host's queue going before that draft, the
 // quote row and its removal, the handoff card and chain bar above the rest,
 // the user's actions as signals, and pictures in both appearances.
 #include "../ui-kit/KitFixture.h"
@@ -150,6 +151,43 @@
         const QUuid cleared = store.requestID();
         store.setDraft(QString()); // the same value: nobody is told, the identifier stays
         QCOMPARE(store.requestID(), cleared);
+    }
+
+    // A message taken back from the host's queue goes before the draft in the box, under a new
+    // request identifier; files that stayed behind are told in the bar's error line.
+    void aMessageTakenBackGoesBeforeTheDraft_data()
+    {
+        QTest::addColumn<bool>("filesLeft");
+        QTest::newRow("no files left behind") << false;
+        QTest::newRow("files left behind") << true;
+    }
+    void aMessageTakenBackGoesBeforeTheDraft()
+    {
+        QFETCH(bool, filesLeft);
+        ConversationComposerStore store;
+        store.setDraft(QStringLiteral("still being written"));
+        ConversationComposerBar bar(store, *m_chainBars, inputs(), [] { return true; });
+        bar.resize(640, 200);
+        bar.show();
+        auto *editor = bar.findChild<ImagePasteTextView *>(QStringLiteral("messageDraft"));
+        QVERIFY(editor);
+        const QUuid before = store.requestID();
+
+        store.takeBack(QStringLiteral("sent too early"), filesLeft);
+        QCOMPARE(editor->toPlainText(), u"sent too early\nstill being written"_qs);
+        QCOMPARE(store.draft(), editor->toPlainText());
+        const QUuid takenBack = store.requestID();
+        QVERIFY(takenBack != before);
+        // Only the presence of the error is checked, not its wording.
+        QCOMPARE(store.actionError().has_value(), filesLeft);
+        QCOMPARE(bar.draft().error(), store.actionError());
+
+        // The joined text is a draft like any other: typing goes on from it.
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+        QCOMPARE(store.draft(), u"sent too early\nstill being written!"_qs);
+        QVERIFY(store.requestID() != takenBack);
     }
 
     // Checks which attachment changes give a new identifier: a rename in the same position keeps
